The "Permissões" group of the permission-profile window has a "Marcar Todas" button but no counterpart. Someone who marks everything by mistake, or wants to strip a profile down, has to use the remove button of one row after another, and the list is rebuilt after every click.

Please add a button beside "Marcar Todas" that clears the flags of all the windows the current filter shows. Permissions already stored must be removed on the next save, just as when their rows are cleared singly. A profile that is only being shown must stay unchanged.

The filter bar places ButtonMarcarTodas at x 612 with a width of 120 and wires it to ButtonMarcarTodasClick, and nothing there does the reverse. The only clearing here is in removerFormulario, which handles one row frame: it calls ClearRow for that window, keeps the stored id if there is one, and calls rebuildFormularios. Emptying forty rows therefore takes forty clicks and forty rebuilds. It is also the obvious way back after pressing "Marcar Todas" by mistake, which makes the missing button more awkward.

Unticking the boxes is not enough, because a stored row also has an id that the save has to send as removed. ClearRow takes both the id and the flags off the row and answers the id it had, or 0 for none. The bulk action should go through the same call for each window, so that a profile cleared in one click ends in the same state as one cleared row by row. Writing eight false flags with SetFlags would leave the stored ids on the rows and put nothing in FListFormularioRemove, which is a different result.

The rule that only an id above 0 is collected sits inside removerFormulario today. I move it into a small file-local function, ClearFormularioRow, which both the row action and the new button call, because two copies of that rule could drift apart. The row action keeps its behaviour: it clears the row, appends the id if it is positive, and then rebuilds. I keep the helpers in the anonymous namespace and the click handler in a lambda in the constructor, so the class declaration does not have to change. The button itself is a local of the constructor, with filtros passed to it in the same way as for ButtonMarcarTodas.

The order of reading and clearing matters. ClearRow finds its row by ID_FORMULARIO, so it moves the table's cursor. A loop that walked the same table with Next while calling ClearRow would depend on where each call leaves that cursor. ShownFormularios first collects the ids of the view into a vector, and the clearing then runs over that vector. The walk sees only the records that pass the table's filter, which matches what MarcarTodas is declared to cover, so the two buttons act on the same set of windows. A closed table gives an empty vector, because First on a closed table would raise an error.

As an example, take three shown windows 4, 7 and 9, whose stored ids are 57, none and 61. Today the person clicks remove three times, the list is rebuilt three times, and FListFormularioRemove ends with "57" and "61". With the new button, one click collects 4, 7 and 9, clears each row, appends "57" and "61" and rebuilds once. If the filter shows only window 7, nothing is appended, and windows 4 and 9 keep their flags and their stored ids.

Pressing the button twice is harmless. After the first pass the rows have lost their stored ids, so ClearRow answers 0 for each of them and no id is listed a second time. A profile that is only shown has to be left alone, so the handler returns at once when IsReadOnly is true. It also calls AwaitListReads before it reads the table, since otherwise a click during loading could clear a table whose rows are still to arrive.

The new button starts at x 740, which is 8 past the right edge of ButtonMarcarTodas at 732, and it has the same top and height. Its width is 130, because its caption is a little longer. Whether the narrowest window still shows it whole has to be checked on screen. The opening comment lists the actions that rebuild the rows, so it has to mention this one as well.

A test should find the button by its object name, click it with a mix of stored and new rows, and check that every flag is off and that ListFormularioRemove holds exactly the stored ids. Further cases should cover an active filter that leaves the hidden rows untouched, a second click that adds no id, and a profile opened for viewing where nothing changes. The single-row removal also deserves a check that it still appends a stored id once and skips a row that was never stored.

@@ -3,9 +3,9 @@
  * every system window as a row of eight flags. FormCreate builds the row list over a
  * TFormularioPerfilPermissaoPresenter and reads the top menus for the filter combo once the window
  * opens. Each tab change reloads the rows for the profile in EditID. Row clicks change flags in
- * that presenter's table, and a toggle, clear, mark-all or search rebuilds the rows from that
- * table. afterClearForm points the profile presenter at that table and at FListFormularioRemove,
- * where the ids of cleared stored rows collect.
+ * that presenter's table, and a toggle, clear, mark-all, clear-all or search rebuilds the rows
+ * from that table. afterClearForm points the profile presenter at that table and at
+ * FListFormularioRemove, where the ids of cleared stored rows collect.
  */
 #include "App.Form.Cadastro.PerfilPermissao.h"
 
@@ -30,6 +30,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 ZUNTA_REGISTER_FORM(TFormCadastroPerfilPermissao)
 
@@ -37,6 +38,31 @@
 
 // The key code compared in EditPesquisarFormularioKeyDown.
 constexpr int kKeyEnter = 13;
+
+// The ids of the windows whose rows the table's filter shows, taken before any row is cleared:
+// ClearRow moves the table's cursor.
+std::vector<std::int64_t> ShownFormularios(TMemTable &ATable)
+{
+    std::vector<std::int64_t> ids;
+    if (!ATable.Active())
+        return ids;
+    const TField *idFormulario = ATable.FieldByName(QStringLiteral("ID_FORMULARIO"));
+    for (ATable.First(); !ATable.Eof(); ATable.Next())
+        ids.push_back(idFormulario->AsLargeInt());
+    return ids;
+}
+
+// Clears the window's row and keeps the id it was stored under, if any, for the post.
+void ClearFormularioRow(TFormularioPerfilPermissaoPresenter &APresenter,
+                        std::int64_t AIdFormulario,
+                        QStringList &AListRemove)
+{
+    const std::int64_t stored = APresenter.ClearRow(AIdFormulario);
+    // ClearRow returns the stored row's id. For example, 57 appends "57" for the post, while a row
+    // never stored returns 0 or less and adds nothing.
+    if (stored > 0)
+        AListRemove << QString::number(stored);
+}
 
 } // namespace
 
@@ -78,6 +104,10 @@
     ButtonMarcarTodas->setText(QStringLiteral("Marcar Todas"));
     ButtonMarcarTodas->setToolButtonStyle(Qt::ToolButtonTextOnly);
     ButtonMarcarTodas->setGeometry(612, 26, 120, 30);
+    auto *desmarcarTodas = new TSpeedButton(filtros, QStringLiteral("ButtonDesmarcarTodas"));
+    desmarcarTodas->setText(QStringLiteral("Desmarcar Todas"));
+    desmarcarTodas->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    desmarcarTodas->setGeometry(740, 26, 130, 30);
     VertScrollBoxDadosFormulario
         = new TVertScrollBox(background, QStringLiteral("VertScrollBoxDadosFormulario"));
     VertScrollBoxDadosFormulario->setAlign(TAlignLayout::Client);
@@ -95,6 +125,17 @@
     ClearEditButtonFormulario->OnClick
         = [this](QObject *Sender) { ClearEditButtonFormularioClick(Sender); };
     ButtonMarcarTodas->OnClick = [this](QObject *Sender) { ButtonMarcarTodasClick(Sender); };
+    desmarcarTodas->OnClick = [this](QObject *Sender) {
+        (void)Sender;
+        // A profile only shown loses no flag.
+        if (IsReadOnly())
+            return;
+        // Rows still being read are waited for, so that they are cleared too.
+        AwaitListReads();
+        for (const std::int64_t id : ShownFormularios(FFormularioPresenter->DataSetInfo()))
+            ClearFormularioRow(*FFormularioPresenter, id, FListFormularioRemove);
+        rebuildFormularios();
+    };
 }
 
 TFormCadastroPerfilPermissao::~TFormCadastroPerfilPermissao() = default;
@@ -273,11 +314,7 @@
 void TFormCadastroPerfilPermissao::removerFormulario(TFrameBaseAdapter *AFrame)
 {
     auto *frame = static_cast<TFormularioPerfilPermissaoFrameAdapter *>(AFrame);
-    const std::int64_t stored = FFormularioPresenter->ClearRow(frame->IdFormulario());
-    // ClearRow returns the stored row's id. For example, 57 appends "57" for the post, while a row
-    // never stored returns 0 or less and adds nothing.
-    if (stored > 0)
-        FListFormularioRemove << QString::number(stored);
+    ClearFormularioRow(*FFormularioPresenter, frame->IdFormulario(), FListFormularioRemove);
     rebuildFormularios();
 }
 
